The tests for the relay's disconnection notices leave several situations unchecked. Only one of the two notices is checked for refusal when it does not come from the main server, and nothing checks that the server is still heard after a refusal. No test links a program after the subscription starts, unlinks a program, or ends the subscription while the server is still linked. Please cover these cases, including the server leaving while a program that claims its attribute stays. A mistake there could let a program cut the relay, or silence the real server.

The class under test, TGestionNotificationsDeconnexion, promises that only the main server's own notices reach the relay's handler, and only when the server is reached over the peer's own channel. Its header gives the reason: a program behind the relay may declare any attribute, and it must not cut the relay or the other programs. That promise has to hold whatever the order in which the endpoints come and go, so the order of events deserves tests as much as the plain case does.

The first gap is in the refusal test. It raises SurDeconnecteClient on the image's manager, without the server as the source of the exchange, then expects Recus to be empty and Refus to hold one entry. INotifCSDeconnexion has a second method that TRecepteur records, SurDeconnexionImminente, and this test never raises it that way. If the receiver verified the source in one method and forwarded the other unchecked, the test would still pass.

With the present lines, the sequence ends at Refus.size() equal to 1 and Recus empty. I want the same image to raise SurDeconnexionImminente(MDA_ArretFonctionServeur) next, after which Recus must still be empty and Refus.size() must be 2. The existing check on 1 stays where it is, so a failure tells me which of the two methods let the notice through.

A refusal also must not stop the relay from listening to the server. After the two refusals I activate the image and let S raise its own SurDeconnexionImminente. Recus must then hold exactly "imminente MDA_ArretFonctionServeur", and Refus must stay at 2. This is the complement of the refusal check: the filter rejects the source, not the notice, and a rejected notice does not end the following.

The second gap is the program that arrives late. The handler learns of endpoints in two ways: those already connected when it is constructed, and those announced later through SurConnexion. A late program goes through the second way while the server is already followed, so I link the server, construct the handler and only then link the program. ServeursSuivis must contain the server's image alone, and the program's two notices must leave Recus empty. The server's SurDeconnecteClient(0, 12, MDA_DeconnexionParAdministrateur, 0) must then give the single entry "client 0/12 MDA_DeconnexionParAdministrateur 0".

I extend that case with the server leaving while the program stays. A fallback to the next endpoint with the right attribute would look harmless in code, yet it would hand the server's role to a program. After CouperServeur, ServeursSuivis must be empty, and another notice from D must leave Recus at one entry. Refus stays empty throughout, because the relay never subscribes to the program's image, so there is no notice for it to refuse.

The third gap is the program that leaves. The fixture can link D with RelierProgramme but has no way to unlink it, so I add CouperProgramme, which unlinks both channels and withdraws the routes through each of them. SurDeconnexion receives an endpoint, and an implementation that dropped whatever it follows, without comparing that endpoint, would silence the real server as soon as any program quit. The test checks that D's image is gone from P, that the server's image is still followed with the same number of subscribers, and that its next notice is heard.

The fourth gap is the end of the subscription itself. The present end-of-life check calls CouperServeur just before gestion.reset(), so it only covers the peer's subscriber being removed. If the destructor forgot to unsubscribe from a server still linked, the image would keep a receiver for a handler that no longer exists. I therefore reset the handler with the link up, and expect one subscriber fewer on the image and one fewer on P. A later notice from S must leave Recus at the single entry it already had.

For these counts I compare the value just before reset with the value just after, instead of expecting an absolute number. Activation may well add subscribers of its own to the image's manager, and that is not this test's concern. The difference of one follows the same pattern as the existing check around CouperServeur, which expects abonnesAvant - 1.

Counting the image's subscribers currently takes the long expression InvocateurNotifCSDeconnexion(image1->GetGestionnaireCS()).NombreAbonnes(), written twice within four lines. The new cases need it four more times, so a small static helper in the fixture, NombreAbonnesNotif, is worth having, and the existing test uses it too. NombreAbonnes returns std::int32_t, so abonnesAvant takes that type in place of std::size_t. The expected value is still the earlier count minus one.

I considered folding everything into the existing tests, but each already tells one story, and a long chain of links and cuts makes a failure hard to read. Only the refusal checks belong with the test they complete; the other situations get tests of their own. In all of them I activate the images after the handler is constructed, because a notice sent by S only counts as evidence once the image's services are loaded. The test that ends the subscription holds the handler through std::make_unique, as the file already does, so I include <memory> directly instead of relying on another header for it.

I leave out one case: a refused notice when no trace function is given. ATrace defaults to an empty function, and the handler probably tests it before calling it, but that still has to be checked in the implementation before a test asserts it. Everything else here rests on what the class's header promises and on behaviour the present checks already rely on, so the new checks should hold with the program as it stands. No production code needs to change.

@@ -3,6 +3,7 @@
 // main server and a program each behind a channel of bytes, as in other processes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,13 @@
     Q->DeclarerConnectesA(XQ.get());
     D->DeclarerConnectesA(XD.get());
   }
+  void CouperProgramme()
+  {
+    XQ->Delier();
+    XD->Delier();
+    Q->RetirerConnectesPar(XQ.get());
+    D->RetirerConnectesPar(XD.get());
+  }
   // The image of AOrig in the relay's process, as P sees it connected.
   TRef<IInterlocuteur> Image(IInterlocuteur* AOrig)
   {
@@ -92,6 +100,11 @@
   static INotifCSDeconnexion& Notifier(IInterlocuteur* AEmetteur)
   {
     return InvocateurNotifCSDeconnexion(AEmetteur->GetGestionnaireCS()).Declencheur<INotifCSDeconnexion>();
+  }
+  // How many subscribers hear the notices that AImage's manager raises.
+  static std::int32_t NombreAbonnesNotif(IInterlocuteur* AImage)
+  {
+    return InvocateurNotifCSDeconnexion(AImage->GetGestionnaireCS()).NombreAbonnes();
   }
 
   TRef<TAttenteBloquante> Attente;
@@ -137,6 +150,15 @@
   Notifier(imageS.get()).SurDeconnecteClient(0, 0, MDA_DeconnexionParAdministrateur, 0);
   EXPECT_TRUE(Recepteur->Recus.empty());
   EXPECT_EQ(Refus.size(), 1u);
+  Notifier(imageS.get()).SurDeconnexionImminente(MDA_ArretFonctionServeur);
+  EXPECT_TRUE(Recepteur->Recus.empty());
+  EXPECT_EQ(Refus.size(), 2u);
+
+  // A refusal does not end the following: the server's own notice still gets through.
+  ASSERT_TRUE(Activer(imageS.get()));
+  Notifier(S.get()).SurDeconnexionImminente(MDA_ArretFonctionServeur);
+  EXPECT_EQ(Recepteur->Recus, std::vector<std::string>{"imminente MDA_ArretFonctionServeur"});
+  EXPECT_EQ(Refus.size(), 2u);
 }
 
 TEST_F(NotificationsDeconnexion, LeServeurQuiRevientEstSuiviUneFoisEtLaFinNeRetireQueCeQuiReste)
@@ -145,10 +167,10 @@
   auto gestion = std::make_unique<TGestionNotificationsDeconnexion>(P.get(), Recepteur.get(), 8);
   TRef<IInterlocuteur> image1 = Image(S.get());
   ASSERT_TRUE(image1);
-  const std::size_t abonnesAvant = InvocateurNotifCSDeconnexion(image1->GetGestionnaireCS()).NombreAbonnes();
+  const std::int32_t abonnesAvant = NombreAbonnesNotif(image1.get());
   CouperServeur();
   EXPECT_TRUE(gestion->ServeursSuivis().empty());
-  EXPECT_EQ(InvocateurNotifCSDeconnexion(image1->GetGestionnaireCS()).NombreAbonnes(), abonnesAvant - 1);
+  EXPECT_EQ(NombreAbonnesNotif(image1.get()), abonnesAvant - 1);
 
   RelierServeur();
   TRef<IInterlocuteur> image2 = Image(S.get());
@@ -164,3 +186,65 @@
   gestion.reset();
   EXPECT_EQ(P->GetAbonnes().Nombre(), abonnesPeer - 1);
 }
+
+TEST_F(NotificationsDeconnexion, UnProgrammeArriveApresLeServeurNePrendPasSaPlace)
+{
+  RelierServeur();
+  TGestionNotificationsDeconnexion gestion(P.get(), Recepteur.get(), 8, [&](const std::string& T) { Refus.push_back(T); });
+  RelierProgramme();
+  TRef<IInterlocuteur> imageS = Image(S.get());
+  TRef<IInterlocuteur> imageD = Image(D.get());
+  ASSERT_TRUE(imageS);
+  ASSERT_TRUE(imageD);
+  EXPECT_EQ(gestion.ServeursSuivis(), std::vector<IInterlocuteur*>{imageS.get()});
+  for (auto& image : {imageS, imageD}) ASSERT_TRUE(Activer(image.get()));
+
+  Notifier(D.get()).SurDeconnecteClient(0, 0, MDA_DeconnexionParAdministrateur, 0);
+  Notifier(D.get()).SurDeconnexionImminente(MDA_DeconnexionParAdministrateur);
+  EXPECT_TRUE(Recepteur->Recus.empty());
+  Notifier(S.get()).SurDeconnecteClient(0, 12, MDA_DeconnexionParAdministrateur, 0);
+  EXPECT_EQ(Recepteur->Recus, std::vector<std::string>{"client 0/12 MDA_DeconnexionParAdministrateur 0"});
+
+  // The main server gone, the program that claims its attribute is not followed instead.
+  CouperServeur();
+  EXPECT_TRUE(gestion.ServeursSuivis().empty());
+  Notifier(D.get()).SurDeconnexionImminente(MDA_ArretFonctionServeur);
+  EXPECT_EQ(Recepteur->Recus.size(), 1u);
+  EXPECT_TRUE(Refus.empty());
+}
+
+TEST_F(NotificationsDeconnexion, LeDepartDUnProgrammeLaisseLeServeurSuivi)
+{
+  RelierProgramme();
+  RelierServeur();
+  TGestionNotificationsDeconnexion gestion(P.get(), Recepteur.get(), 8);
+  TRef<IInterlocuteur> imageS = Image(S.get());
+  ASSERT_TRUE(imageS);
+  ASSERT_TRUE(Activer(imageS.get()));
+  const std::int32_t abonnesAvant = NombreAbonnesNotif(imageS.get());
+  CouperProgramme();
+  EXPECT_FALSE(Image(D.get()));
+  EXPECT_EQ(gestion.ServeursSuivis(), std::vector<IInterlocuteur*>{imageS.get()});
+  EXPECT_EQ(NombreAbonnesNotif(imageS.get()), abonnesAvant);
+  Notifier(S.get()).SurDeconnexionImminente(MDA_ArretFonctionServeur);
+  EXPECT_EQ(Recepteur->Recus, std::vector<std::string>{"imminente MDA_ArretFonctionServeur"});
+}
+
+TEST_F(NotificationsDeconnexion, LaFinPendantQueLeServeurEstRelieRetireLesDeuxAbonnes)
+{
+  RelierServeur();
+  auto gestion = std::make_unique<TGestionNotificationsDeconnexion>(P.get(), Recepteur.get(), 8);
+  TRef<IInterlocuteur> imageS = Image(S.get());
+  ASSERT_TRUE(imageS);
+  ASSERT_TRUE(Activer(imageS.get()));
+  Notifier(S.get()).SurDeconnexionImminente(MDA_ArretFonctionServeur);
+  EXPECT_EQ(Recepteur->Recus.size(), 1u);
+
+  const std::int32_t abonnesNotif = NombreAbonnesNotif(imageS.get());
+  const std::size_t abonnesPeer = P->GetAbonnes().Nombre();
+  gestion.reset();
+  EXPECT_EQ(NombreAbonnesNotif(imageS.get()), abonnesNotif - 1);
+  EXPECT_EQ(P->GetAbonnes().Nombre(), abonnesPeer - 1);
+  Notifier(S.get()).SurDeconnexionImminente(MDA_ArretFonctionServeur);
+  EXPECT_EQ(Recepteur->Recus.size(), 1u) << "heard after the end";
+}
